The test that retries the migration after a failed move barely looks at the shared list once the second run succeeds. It checks that x.jpg arrived, that the marker exists and that the workspace list is empty. A retry that lost the workspace's own record, or left x's record at its old path, would still pass. After the retry, the test should confirm path, section and file for each of the three records, as the full sorting test does for its records. Both tests should share one way of stating those expectations, including for a record that has no file.

The retry test ends with three checks after the second run: x.jpg exists under 图片, the marker has a value, and the workspace list is empty. None of them reads the shared list. The last one is the weakest on its own, because an empty workspace list is what a correct run leaves behind and also what a run leaves behind when it deletes w without storing it anywhere. For a migration that takes records out of one database and puts them into another, that is the loss a retry test should catch.

Suppose the second run clears the workspace list but never adds w to the shared one. Today x.jpg is in place, the marker is written and the workspace map is empty, so the test passes. With the stronger checks, the lookup of "w" in the shared map fails, and the trace names w. Or suppose the second run moves x.jpg but leaves its row with the old path directly in the inspiration folder. Today fs::exists on the new place is true and the test passes. Afterwards the comparison of file_path with the path under 图片 fails.

The full sorting test already has the right kind of check: a small table of id, file and renderer, and a loop that compares each entry with the shared records and looks for the file on disk. I want the same check in the retry test, but copying the loop would leave two versions to keep in step. I therefore move the table's row type and the loop into MigrationFixture, as SortedRecord and expect_sorted. The helper takes the loaded map instead of a library path, because the sorting test goes on to use its shared map for further checks and should not have to load it twice.

The loop has one special case: it skips the disk check when the id is "gone". That is tolerable in a single test, but it is wrong in a shared helper, where the meaning of an id belongs to the caller. SortedRecord gets an on_disk member that defaults to true, and the "gone" row sets it to false. The other rows keep their three values and their disk check, so the sorting test asserts the same things as before.

Moving an ASSERT into a helper changes how far it stops. In the test body, ASSERT_TRUE on contains ends the test; inside expect_sorted it ends only the helper, and the test would run on to calls such as shared.at("x") with a record possibly missing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The alternative is to report a missing record and continue with the next one, but that would alter the stopping behaviour of the existing test for little gain.

In the retry test, w currently points to w.jpg in the workspace folder, and nothing creates that file. I create it with touch, so that w can be held to the same standard as the others, including that its file stays in the workspace folder. The sorting test expects exactly this of its own record: it keeps its path and gets the renderer 图片. The move stub refuses x.jpg alone, so the extra file should not affect the failing run.

The expected rows after the retry are a at moved_a, x under 图片 and w at its workspace path, each with the renderer 图片. For a this also says that a second pass leaves a file already in its section where it is. That probably rests on the same rule that keeps z in place in the sorting test, since z already lies below a section folder. I also compare the size of the shared map with the number of rows, so a record stored under an additional id would be noticed.

The bare existence check on x.jpg is covered by the is_regular_file check in the helper, which is stricter. The marker and empty-workspace checks stay, and next to the marker I also expect the workspace to count as seen, because a finished run should set both. Only the tests change here; the migration itself should already satisfy all of these expectations.

@@ -86,6 +86,29 @@
         if (loaded)
             for (auto& record : *loaded) by_id[record.resource_id] = record;
         return by_id;
+    }
+
+    // What the shared list has to hold for one record after a run. on_disk is false for a record
+    // that has no file by design, so only its fields are checked.
+    struct SortedRecord {
+        std::string id;
+        fs::path file;
+        std::string renderer;
+        bool on_disk = true;
+    };
+
+    // ASSERT_TRUE returns from this helper only. Callers use ASSERT_NO_FATAL_FAILURE to stop too.
+    static void expect_sorted(const std::map<std::string, LocalResourceFile>& records,
+                              const std::vector<SortedRecord>& expected) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.id);
+            ASSERT_TRUE(records.contains(e.id));
+            EXPECT_EQ(records.at(e.id).file_path, e.file.string());
+            EXPECT_EQ(records.at(e.id).renderer, e.renderer);
+            if (e.on_disk) {
+                EXPECT_TRUE(fs::is_regular_file(e.file));
+            }
+        }
     }
 
     // Reads the row over a raw connection. An absent row gives nullopt, which keeps it apart from
@@ -161,35 +184,21 @@
     ASSERT_TRUE(migrated.has_value()) << migrated.error();
 
     const auto shared = f.records_of(f.shared);
-    struct Expect {
-        std::string id;
-        fs::path file;
-        std::string renderer;
-    };
-    const std::vector<Expect> expected = {
+    const std::vector<MigrationFixture::SortedRecord> expected = {
         {"x", I / "图片" / "x.jpg", "图片"},
         {"y", I / "图片" / "风景" / "y.png", "图片"},
         {"z", z, "图片"},
         {"r", I / "图片" / "参考" / "r.jpg", "图片"},
         {"clip", I / "视频" / "clip.mp4", "视频"},
         {"linked", linked, "视频"},
-        {"gone", gone, "图片"},
+        {"gone", gone, "图片", false},
         {"own", own, "图片"},
     };
     // Moved files keep their innermost folder below the new section: 风景/y.png becomes 图片/风景/y.png
     // and 旧资料/参考/r.jpg becomes 图片/参考/r.jpg. z already lies below a section folder, so it stays
     // under 视频 although its renderer becomes 图片. The paths of linked, gone and own do not change
     // either.
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.id);
-        ASSERT_TRUE(shared.contains(e.id));
-        EXPECT_EQ(shared.at(e.id).file_path, e.file.string());
-        EXPECT_EQ(shared.at(e.id).renderer, e.renderer);
-        // This record has no file by design, so only its fields are checked.
-        if (e.id != "gone") {
-            EXPECT_TRUE(fs::is_regular_file(e.file));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(f.expect_sorted(shared, expected));
     // The old places must be empty, which shows that the files were moved and not copied.
     for (const auto& moved_away : {x, y, r, clip}) EXPECT_FALSE(fs::exists(moved_away)) << moved_away;
     // The shared record's own title; "workspace copy" would mean that the duplicate had replaced
@@ -352,8 +361,9 @@
     MigrationFixture f;
     const fs::path a = f.touch(f.inspiration / "a.jpg");
     const fs::path x = f.touch(f.inspiration / "x.jpg");
+    const fs::path w = f.touch(f.workspace / "w.jpg");
     f.store(f.shared, {f.inspiration_record("a", a), f.inspiration_record("x", x)});
-    f.store(f.workspace, {f.inspiration_record("w", f.workspace / "w.jpg")});
+    f.store(f.workspace, {f.inspiration_record("w", w)});
 
     // Only x's move fails; a, sorted before it, has already moved.
     set_move_call_for_test([](const fs::path& from, const fs::path& to) -> std::expected<void, std::string> {
@@ -384,8 +394,18 @@
     // in 图片 and x.jpg still outside it.
     set_move_call_for_test({});
     ASSERT_TRUE(migrate_inspiration_to_shared(library_lock()).has_value());
-    EXPECT_TRUE(fs::exists(f.inspiration / "图片" / "x.jpg"));
+    // The failed run moved a and this one moved x. w is taken over by the shared list, while its
+    // file stays in the workspace folder.
+    const auto shared = f.records_of(f.shared);
+    const std::vector<MigrationFixture::SortedRecord> expected = {
+        {"a", moved_a, "图片"},
+        {"x", f.inspiration / "图片" / "x.jpg", "图片"},
+        {"w", w, "图片"},
+    };
+    ASSERT_NO_FATAL_FAILURE(f.expect_sorted(shared, expected));
+    EXPECT_EQ(shared.size(), expected.size());
     EXPECT_TRUE(f.marker().has_value());
+    EXPECT_TRUE(f.seen());
     // Only the finished run takes w out of the workspace list.
     EXPECT_TRUE(f.records_of(f.workspace).empty());
 }
